In the team colours window, the marker colour, tolerance and team colour belong to one image slot of one team. A painter whose skin marks the team the same way on several pictures has to set them again for each slot. Let the painter give the recolouring settings of the slot shown to every offered slot of that team, without touching the other team or the team copies already written.

The tolerance slider's handler writes through `ruleOf(team(), slot())`, so a change reaches exactly one team and one slot. That is right for a skin whose pictures need different settings, but nothing carries a rule from one slot to another. Suppose the red team's slot 0 is tuned to tolerance 45 while slot 1 still has 30. Under the present code slot 1 stays at 30 until the painter selects it and moves the slider again, and the marker and target need the same repetition.

I add an action to the context menu of `Slots` that reads `rule()` once and assigns it to every index below `slotCount_` through `ruleOf(team(), i)`. In the example, triggering it from slot 0 leaves slots 0 and 1 both at 45, with the same marker and target hue. The current team is passed for each index, so the other team's rules stay untouched. Copying the whole `RecolourRule` makes more sense than copying the tolerance alone, because the marker and the tolerance only select the right pixels together. Having the slider write to every slot at once would be shorter, but it would destroy the separate settings that the per-slot rule exists to keep.

A push button beside the other controls would be easier to notice, but it would add a stop to the window's tab order, which keyboard users and probably the keyboard tests rely on. `Qt::ActionsContextMenu` needs no new focus stop and also opens from the keyboard's Menu key. A tooltip on the list makes the menu discoverable. The action can stay a local variable owned by `Slots`, because `kindClicked` can reach it through `Slots->actions()`, so the class needs no new member.

The action must not be offered when the slot shown has no usable settings, since spreading an untouched rule could wipe out careful work elsewhere. `kindClicked` already computes `recolour`, which requires the copy kind, a loaded source and no running worker, so I enable the action from the same value. I also require `slotCount_ > 1`, because with one slot there is nothing to spread. A right click on another row probably selects that row first, in which case the menu refers to the row clicked; this still has to be checked on each platform. The slot shown is assigned its own rule, so its controls and preview need no refresh. The action writes no picture, and the status text says that existing copies stay as they are until they are made again.

A test should select "Team copy" for one slot, set its tolerance and marker, trigger the action, then move to another slot and compare `rule()` with the first one. It should also switch teams and confirm that the other team's rule is unchanged. A further check should find the action disabled while the slot wears the skin's own picture, and enabled once the copy kind is chosen with a readable source and at least two slots. The window is opened both as a wizard step and again from the completion window, and the menu behaves the same in both.

@@ -21,6 +21,7 @@
 #include "ui/controls/WarningBox.h"
 #include "ui/controls/WindowKeys.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -287,6 +288,27 @@
     updatePreview();
   });
   connect(Target, &QComboBox::activated, this, &TeamColours::targetChanged);
+  // The slot list's context menu (right click or the Menu key) gives the rule shown to every slot
+  // of the team; kindClicked enables it together with the recolouring controls.
+  auto* spreadRule = new QAction(
+      QStringLiteral("Use this slot's recolouring settings for every slot"), Slots);
+  spreadRule->setObjectName(QStringLiteral("SpreadRule"));
+  Slots->addAction(spreadRule);
+  Slots->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Slots->setToolTip(QStringLiteral("The context menu gives one slot's recolouring settings to "
+                                   "every slot of the team."));
+  connect(spreadRule, &QAction::triggered, this, [this] {
+    // A copy, since the loop also assigns the slot it comes from.
+    const RecolourRule shown = rule();
+    for (int i = 0; i < slotCount_; ++i) {
+      ruleOf(team(), i) = shown;
+    }
+    setStatus(QStringLiteral("Every slot of the %1 team now has the marker %2 and the tolerance "
+                             "%3. Team copies already written stay as they are until they are "
+                             "made again.")
+                  .arg(TeamCaption(team()), ColourText(shown.Marker))
+                  .arg(shown.Tolerance));
+  });
   connect(MakeCopy, &QPushButton::clicked, this, &TeamColours::makeCopy);
   connect(CancelCopy, &QPushButton::clicked, this, &TeamColours::cancelCopy);
   connect(NextButton, &QPushButton::clicked, this, &TeamColours::nextClicked);
@@ -426,6 +448,10 @@
   for (QWidget* control :
        std::initializer_list<QWidget*>{MarkerButton, Tolerance, Target, MakeCopy}) {
     control->setEnabled(recolour);
+  }
+  // Giving the rule to every slot also needs a second slot to give it to.
+  for (QAction* action : Slots->actions()) {
+    action->setEnabled(recolour && slotCount_ > 1);
   }
   if (!made || button == OtherButton) {
     return;
